A runtime whose process is stopped only for a moment, by a signal that is soon continued or by a debugger held on it, is condemned the first time a look finds it stopped, and its running work is lost to a restart. Let whoever runs the daemon allow such stops through `VELTO_CODEX_STOPPED_GRACE_MS`. A runtime that runs again within that time is kept, and one that stays stopped for the whole time is still restarted. The restart message should state the time allowed. With the variable unset, verdicts and messages stay as they are today.

Both places that judge a stopped process do so from a single look. In the health check's loop, once `waited` reaches `quick`, the check runs `look_at_runtime_process`, and a result of `ProcessLook::stopped` immediately becomes `RuntimeLiveness::stopped`. `shows_stopped` does the same with one look of its own and then stores the verdict in `unanswering_`. Neither asks how long the process has been stopped or whether it is about to continue.

That is a sound default, because a stopped process cannot answer anything. It is harsh, however, for someone who attaches a debugger to the app-server, or who sends it a stop signal and continues it a few seconds later. The watch then prints that the runtime is stopped and calls `stop` with `ShutdownSource::no_answer`, which ends a process that was about to resume. Raising the health limit does not really help, since it slows the detection of every silent runtime and still condemns on the first look after it.

So I want an opt-in time that a stop may last. I read it with `platform::env_duration_ms`, like the other limits, under the name `VELTO_CODEX_STOPPED_GRACE_MS` and with a fallback of zero. That function accepts whole numbers from 1 upwards and otherwise returns the fallback, so an unset or malformed variable means no grace. I keep the reader inside the anonymous namespace, because no other file has to know it.

The waiting belongs in one coroutine, `look_past_grace`, which both judges share. It looks at the process and returns at once when the process is running or gone. When the process is stopped, it remembers the time of that first sight and looks again every `kLivenessLookEvery`, or sooner if less of the grace is left. It returns `stopped` only when the grace has run out with the process stopped at every look. With a zero grace the remaining time is zero on the first stopped look, so the answer comes after one look, exactly as now.

The alternative is a `stopped_since` variable in the loop of `run_liveness_check`. I decide against it because `shows_stopped` would then need a second copy of the same timing. If `shows_stopped` kept its single look, it would go on condemning a runtime that the health check is still sparing, and since it stores its verdict in `unanswering_`, the grace would be worth little.

A process that was stopped and then runs again needs a result of its own, so `ProcessLook` gains `continued`. If it were reported as plain `running`, the check would carry on with the request it has already sent, and the time spent stopped would count towards the hung limit. A long stop could then end in a `hung` verdict just after the process resumed. I map `continued` to `RuntimeLiveness::alive` instead. The watch already goes round again on `alive`, so a runtime that resumes but stays silent is asked afresh and gets a full window of its own.

The mapping from a look to a verdict is a small function, `verdict_of`: `gone` gives `ended`, `stopped` gives `stopped`, `continued` gives `alive`, and `running` gives no verdict, so the check goes on. I want it separate because the check needs it in a second place. When the "model/list" request times out, the loop breaks without another look. If the hung limit equals the health limit, or if the process was stopped just after the last look, a stopped runtime would be judged by its processor time alone and called `hung`, and its grace would be ignored. One more `look_past_grace` before that judgement closes this path. I run it only when a grace is set, so that the default keeps the verdict it gives today.

Take a grace of 20000 and the default health limit of 3 s, with a process that is stopped before the check asks and is continued 5 s after the question. At present the first look, at about 3 s, finds it stopped, and the check returns `RuntimeLiveness::stopped`. With the grace, that look starts the wait, the looks go on every 250 ms, and the one at or just after 5 s finds the process running. The check returns `RuntimeLiveness::alive`, and nothing is restarted.

If the same process is never continued, the present verdict still comes at about 3 s, whereas with the grace it comes at about 23 s and is still `stopped`. A grace longer than the hung limit also works: the request may time out in the background while the coroutine waits, but the verdict comes from the look and not from the time-out. For a `stopped` verdict the restart message then adds that the runtime stayed stopped for 20000 ms. Without a grace it reads as before, and the `hung` wording does not change.

The wait must not outlive the session's usefulness. After each sleep the coroutine checks `end_handled` and `stop_requested` and reports `gone`, so a stop the daemon asks for ends the wait within one interval instead of at the end of the grace. I make that test only after a sleep, so the path without a grace does not gain a new outcome. The coroutine holds a shared pointer to the session, so the session stays alive across the waits.

There are two costs to accept. A process that is continued and stopped again between two looks appears stopped throughout, which is tolerable at 250 ms. `shows_stopped` may also now take as long as the grace to answer, and the daemon's session commands await it before they reuse a runtime. Whether such a caller holds a lock meanwhile still has to be checked, but only someone who sets the variable pays for the wait.

Tests should pin the default first: with the variable unset, a runtime stopped by SIGSTOP gets the `stopped` verdict from the first look, and the message has no added words. With a grace set, SIGSTOP followed by SIGCONT inside it should give `alive` from `check_liveness` and false from `shows_stopped`, with `found_unanswering` still false. SIGSTOP alone should give `stopped` no earlier than the grace allows, including when the hung limit equals the health limit. Because the value is read once per process, each setting needs a daemon of its own.

@@ -43,10 +43,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a health check that is past the health limit looks at the process.
+// How often a health check that is past the health limit, or a wait for a
+// stopped runtime's grace, looks at the process.
 constexpr auto kLivenessLookEvery = std::chrono::milliseconds(250);
 
-enum class ProcessLook { running, gone, stopped };
+// How long the runtime's process may be stopped before the runtime is found
+// stopped: not at all, unless `VELTO_CODEX_STOPPED_GRACE_MS` sets a time (for
+// a debugger held on it, or a stop that is soon continued).
+std::chrono::milliseconds stopped_grace() {
+  static const auto grace =
+      platform::env_duration_ms("VELTO_CODEX_STOPPED_GRACE_MS", std::chrono::milliseconds(0));
+  return grace;
+}
+
+// `continued`: stopped at first, running again within the grace (only
+// look_past_grace tells it).
+enum class ProcessLook { running, gone, stopped, continued };
 
 // The runtime's process as the system shows it: gone (or a zombie), stopped
 // (it, or a process of its own group below it, as a launcher's app-server
@@ -61,6 +73,41 @@
     if (st && st->pgid == own->pgid && stopped(st->state)) return ProcessLook::stopped;
   }
   return ProcessLook::running;
+}
+
+// The same look, but a process seen stopped is looked at again until it runs,
+// is gone, or has been stopped for the whole grace; without a grace the first
+// look decides. A session that ends or is stopped meanwhile counts as gone.
+awaitable<ProcessLook> look_past_grace(std::shared_ptr<AppServerSession> s) {
+  const int pid = s->child().pid();
+  asio::steady_timer timer(s->executor());
+  std::optional<Clock::time_point> stopped_since;
+  for (;;) {
+    auto look = [pid] { return look_at_runtime_process(pid); };
+    const ProcessLook seen = co_await run_blocking(std::move(look));
+    if (seen == ProcessLook::running && stopped_since) co_return ProcessLook::continued;
+    if (seen != ProcessLook::stopped) co_return seen;
+    const auto now = Clock::now();
+    if (!stopped_since) stopped_since = now;
+    const Clock::duration left = stopped_grace() - (now - *stopped_since);
+    if (left <= Clock::duration::zero()) co_return ProcessLook::stopped;
+    timer.expires_after(std::min<Clock::duration>(left, kLivenessLookEvery));
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (s->end_handled.load() || s->stop_requested.load()) co_return ProcessLook::gone;
+  }
+}
+
+// What such a look says of the runtime; none for one that simply runs. One
+// that continued is alive: if it stays silent, a new check judges it.
+std::optional<RuntimeLiveness> verdict_of(ProcessLook seen) {
+  switch (seen) {
+    case ProcessLook::gone: return RuntimeLiveness::ended;
+    case ProcessLook::stopped: return RuntimeLiveness::stopped;
+    case ProcessLook::continued: return RuntimeLiveness::alive;
+    case ProcessLook::running: break;
+  }
+  return std::nullopt;
 }
 
 // The processor time used by the runtime's own process group (the app-server
@@ -120,7 +167,8 @@
       continue;
     }
     // Silent for a whole limit while work waits: the check. A late answer,
-    // output or work meanwhile proves life; only a stopped or hung runtime is
+    // output or work meanwhile proves life, as does a stop continued within
+    // its grace; only a runtime found stopped or hung is
     // restarted.
     const int pid = s->child().pid();
     const auto life = co_await s->check_liveness();
@@ -132,7 +180,10 @@
     }
     std::cerr << "[codex] the runtime of workspace " << s->workspace_id() << " (pid " << pid << ") is "
               << runtime_liveness_name(life) << ": it answered no health check";
-    if (life == RuntimeLiveness::hung) std::cerr << " within " << hung_runtime_limit().count() << " ms";
+    if (life == RuntimeLiveness::hung)
+      std::cerr << " within " << hung_runtime_limit().count() << " ms";
+    else if (stopped_grace().count() > 0)
+      std::cerr << " and stayed stopped for " << stopped_grace().count() << " ms";
     std::cerr << "; it is restarted\n";
     s->health_watch_running = false;
     (void)co_await s->stop(ShutdownSource::no_answer);
@@ -208,10 +259,8 @@
     if (last_output_at != output_before) co_return RuntimeLiveness::alive;
     const auto waited = Clock::now() - asked;
     if (waited >= quick) {
-      auto look = [pid] { return look_at_runtime_process(pid); };
-      const ProcessLook seen = co_await run_blocking(std::move(look));
-      if (seen == ProcessLook::gone) co_return RuntimeLiveness::ended;
-      if (seen == ProcessLook::stopped) co_return RuntimeLiveness::stopped;
+      const ProcessLook seen = co_await look_past_grace(shared_from_this());
+      if (const auto verdict = verdict_of(seen)) co_return *verdict;
       if (probe->answer || last_output_at != output_before) continue;
     }
     if (waited < quick)
@@ -221,6 +270,12 @@
     boost::system::error_code ec;
     co_await probe->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
+  // A process stopped since the last look has its grace too, before the
+  // runtime can count as hung.
+  if (stopped_grace().count() > 0) {
+    const ProcessLook seen = co_await look_past_grace(shared_from_this());
+    if (const auto verdict = verdict_of(seen)) co_return *verdict;
+  }
   // Unanswered for the whole hung limit, and silent: hung unless it worked.
   if (last_output_at != output_before) co_return RuntimeLiveness::alive;
   const auto cpu_after = co_await runtime_cpu_ticks_async(pid);
@@ -232,8 +287,8 @@
   if (unanswering_) co_return *unanswering_ == RuntimeLiveness::stopped;
   if (end_handled.load() || stop_requested.load()) co_return false;
   auto self = shared_from_this();
-  auto look = [pid = child().pid()] { return look_at_runtime_process(pid); };
-  if (co_await run_blocking(std::move(look)) != ProcessLook::stopped) co_return false;
+  const ProcessLook seen = co_await look_past_grace(self);
+  if (seen != ProcessLook::stopped) co_return false;
   if (!unanswering_) unanswering_ = RuntimeLiveness::stopped;
   co_return *unanswering_ == RuntimeLiveness::stopped;
 }
